When a newer version is found, the "Update Available" message shows only the first 2000 characters of its release notes, followed by an ellipsis. If the notes are longer, the user cannot read the rest in the program, and if the update document gives no usable download page, the message does not lead to it either.

Let the user read the complete notes from that message whenever it cuts them short, then return to the same question about the update. Very long notes must not make the program hang. Messages that already show their notes in full should stay as they are.

The update message is a `QMessageBox` whose text is prepared before the box is built. That text carries the release notes in shortened form: `MAX_SHOWN_NOTES` is 2000, and longer notes are reduced to their first 2000 characters and an ellipsis. The limit has a stated reason, which is that a message box laying out a megabyte of text kept the program busy for seconds. So the limit has to stay, but the box currently gives no way past it.

The current branches make the gap plain. With a safe download address the box has "Open Download Page" and "Later"; without one it has only "OK". In the first case the user may find the rest of the notes on the web page. In the second case the ellipsis is the end of the road, although `info.notes` still holds the complete text at that moment.

I considered raising the limit, but that brings back the slow layout the limit exists to prevent. I also considered `setDetailedText`, which is the smallest possible step. It places the text in a small pane inside the message box, which is a poor place to read several thousand characters, and it leaves the cost of a huge text unaddressed. A separate dialog with a read-only `QPlainTextEdit` suits long text better: it scrolls, it can be resized, and it is designed for large plain documents.

The choice of widget also keeps a property the box already insists on. The box sets `Qt::PlainText` because the notes come from the server and could carry links if they were shown as rich text. `QPlainTextEdit` never interprets its content as rich text, so the complete notes are treated as carefully as the shortened ones.

`QPlainTextEdit` works paragraph by paragraph and lays out the ones it has to display. Notes with thousands of ordinary lines are therefore cheap to open. The weak case is a single enormous paragraph, which has to be laid out as a whole as soon as it is visible. A reply may be up to a megabyte by default, so a document with no line breaks at all could cause the same stall in the new dialog.

I handle that by breaking long paragraphs before the text reaches the widget. From `MAX_NOTES_PARAGRAPH` characters onwards, which I set equal to `MAX_SHOWN_NOTES`, the next space becomes a line break. If no space turns up by twice that length, the break goes between two characters. The second rule waits when the next character is a low surrogate, so a surrogate pair is never split. No character is dropped except the spaces that turn into line breaks, and existing line breaks reset the count.

Some values show the effect. For a paragraph of 2500 characters whose first space at or after position 2000 is at position 2100, the dialog gets one paragraph of 2100 characters and one of 399. For 5000 letters without any space, it gets 4000 and then 1000. A paragraph of 1800 characters passes through untouched, and so does any text made only of such paragraphs.

At the level of the message, take notes of 5000 characters and no download address. Today the box shows 2000 of them, an ellipsis and "OK", and the other 3000 are out of reach. With the new behaviour the same box also has "Read All Notes", which opens all 5000. With notes of 1500 characters the condition `info.notes.size() > MAX_SHOWN_NOTES` is false, so the box keeps the buttons it has today. Notes of exactly 2000 characters are shown whole and get no extra button either.

Pressing any custom button closes a `QMessageBox`, and reading the notes is not an answer to whether to open the download page. So after the notes dialog closes, the same box runs again, in a loop that lasts as long as the notes button is the one clicked. The alternative is to disconnect that button from the box's own click handling so that the box stays open, but this relies on Qt internals, and a loop around `exec_dialog` is easier to follow. Qt clears the clicked button when the box is shown again, so a previous press does not carry over.

To share that loop, the buttons have to be set up first and the box run afterwards, instead of once in each branch. `open_button` therefore moves out of the `if` and is null when there is no safe address. The final test checks for null before comparing it with `clickedButton()`, because a box closed without a click also reports null, and `*download` must not be read in that case.

There is one side effect to guard against. When a message box has a single button, Qt makes that button answer Escape and the window's close button. With "OK" in the accept role and a second button in the action role, Qt finds no such candidate, and the box would ignore Escape. Naming "OK" through `setEscapeButton` keeps the present behaviour. The other branch needs nothing, because "Later" has the reject role and remains the only button with it.

Both dialogs go through `messages_.prompter().exec_dialog`, as the update box does already. The prompter exists so that tests can replace modal dialogs, and a direct `exec()` on the notes dialog would block an automated run. The helper receives `UserMessages` and takes both the parent window and the prompter from it. This also means the helpers can be plain functions in the unnamed namespace, with no new member in the class.

Tests should pin down when the button appears: absent for 2000 characters of notes, present for 2001, with and without a usable download address. One test should press it, check that the `QPlainTextEdit` in the next dialog holds the last words of the notes, and check that the update box comes back and can still open the download page. A scripted prompter has to click a different button the second time; if it returned without showing the box or clicking anything, the old click would still be recorded and the loop would not end.

It is also worth testing a long paragraph without spaces, with a surrogate pair placed across position 4000, to confirm that the pair arrives intact. For the box with only "OK" and the notes button, a check that `escapeButton()` is the "OK" button covers the Escape case. Existing checks of the message text should be unaffected, since `message` is still passed to `setText` as before. A check that counts the buttons of a box with overlong notes would notice the additional one, so that still has to be checked in the test suite.

@@ -3,6 +3,8 @@
 #include "common/app_config.h"
 #include "common/user_messages.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,9 +14,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +33,11 @@
         = QStringLiteral("Update check failed: the server did not answer in time.");
 
 const QString INVALID_JSON_MESSAGE = QStringLiteral("Update check failed: invalid JSON response.");
+
+// Paragraphs of the notes longer than this are broken up for the notes dialog. Its text widget
+// lays out only the paragraphs in view, but each of those whole: a megabyte without a line break
+// would keep the program busy just as it does in a message box.
+constexpr qsizetype MAX_NOTES_PARAGRAPH = MAX_SHOWN_NOTES;
 
 // A JSON value counts as given unless it is absent, null, false, zero or empty: a server writing
 // "latest": "" or "latest": null means it has no value there.
@@ -114,6 +123,51 @@
     return agent;
 }
 
+// The notes with their overlong paragraphs broken: at the first space from MAX_NOTES_PARAGRAPH
+// characters on, or, where none comes, at twice that length (never inside a surrogate pair).
+QString in_short_paragraphs(const QString &notes)
+{
+    QString text;
+    text.reserve(notes.size());
+    qsizetype length = 0;
+    for (const QChar c : notes) {
+        if (c == QLatin1Char('\n')) {
+            text += c;
+            length = 0;
+            continue;
+        }
+        const bool at_space = length >= MAX_NOTES_PARAGRAPH && c == QLatin1Char(' ');
+        if (at_space || (length >= 2 * MAX_NOTES_PARAGRAPH && !c.isLowSurrogate())) {
+            text += QLatin1Char('\n');
+            length = 0;
+        }
+        // The space a paragraph is broken at gives way to the line break.
+        if (!at_space) {
+            text += c;
+            ++length;
+        }
+    }
+    return text;
+}
+
+// Shows the complete release notes in a dialog of their own, until the user closes it.
+void show_all_notes(UserMessages &messages, const QString &notes)
+{
+    QDialog dialog(messages.parent());
+    dialog.setWindowTitle(QStringLiteral("Release Notes"));
+    // A plain text widget, for the reason the message box is plain: the notes come from the server.
+    auto *text = new QPlainTextEdit(in_short_paragraphs(notes), &dialog);
+    text->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.resize(600, 450);
+    messages.prompter().exec_dialog(&dialog);
+}
+
 } // namespace
 
 QList<quint64> parse_version(const QString &value)
@@ -321,16 +375,26 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
     const std::optional<QUrl> download = safe_download_url(info.url);
+    QPushButton *open_button = nullptr;
     if (download) {
-        QPushButton *open_button
-                = box.addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
+        open_button = box.addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-        messages_.prompter().exec_dialog(&box);
-        if (box.clickedButton() == open_button)
-            messages_.open_url(*download);
     } else {
         // Also where the document named an address that is not a web page: it is not offered.
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        // Qt lets a lone button answer Escape by itself, but not one with another beside it.
+        box.setEscapeButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    }
+    // Offered only when the message leaves a part of the notes out.
+    QPushButton *notes_button = nullptr;
+    if (info.notes.size() > MAX_SHOWN_NOTES)
+        notes_button = box.addButton(QStringLiteral("Read All Notes"), QMessageBox::ActionRole);
+
+    messages_.prompter().exec_dialog(&box);
+    // Reading the notes is no answer: the question comes back once they are closed.
+    while (notes_button && box.clickedButton() == notes_button) {
+        show_all_notes(messages_, info.notes);
         messages_.prompter().exec_dialog(&box);
     }
-}
+    if (open_button && box.clickedButton() == open_button)
+        messages_.open_url(*download);
+}
